When a bitmap is converted to JPEG, its rows are read from inside libjpeg's setjmp scope. An exception from the bitmap reader therefore cannot simply propagate. It is caught, stored, signalled by a special return value that shares an int with libjpeg's message codes, and rethrown later. This makes the encoding code hard to follow and fragile to extend.

Please restructure it so that rows are read while no setjmp scope is active and a reader exception reaches the caller directly. The compressor must still be released on failure. JPEG output, error texts and the public functions stay as they are.

Today `encode` is one long function with a single `setjmp` at its top, and everything after it runs under that jump target: creating the compressor, configuring it, looping over the rows and finishing. The loop also needs pixels, so it calls back into the bitmap reader through `job->fetch`. That callback is where the trouble starts, because the reader is ordinary C++ that throws, while `encode` is written to the rules of `longjmp`.

Because of this, a reader exception takes a detour. `fetchRows` catches everything, stores it in `FetchContext::failure` and returns false. `encode` then destroys the compressor and returns `kFetchFailed`, which is -1, and `bitmapToJpeg` has to test for that value before it treats the code as a libjpeg message code. The function pointer, the `void *` context, the `std::exception_ptr` and the sentinel exist only to carry one exception past one stack frame.

The cause is the direction of control. The loop belongs to the C side and pulls rows from the C++ side. If `bitmapToJpeg` owns the loop instead, it can call `readRows` itself and then hand the rows to libjpeg. A reader exception starts in a C++ function with normal unwinding, and there is nothing left to store.

For this, the libjpeg work has to be divided into steps that each return before the caller continues. I need three: start the compressor, write one batch and finish. Each step calls `setjmp` itself and returns 0 or `err.pub.msg_code`. An error raised in a step can only jump to the `setjmp` of that same step, so it never crosses `bitmapToJpeg`, where the `std::vector`, the `QByteArray` and the reader live.

The state that was local to `encode` must now outlive a single step, so I put `cinfo`, the error manager and the destination into one struct, `Encoder`. Its destructor calls `jpeg_destroy_compress`, which replaces the three separate calls of today: one after a libjpeg error, one after a failed fetch and one after success. Since `cinfo` holds pointers to `err` and `dest` in the same object, copying or moving an `Encoder` would leave those pointers aimed at the old object, so I disable both.

I considered keeping the callback and only tidying the sentinel, for example with a small result struct. That would separate the two kinds of failure more clearly, but the exception would still have to be caught and stored, because the reader would still run below an active `setjmp`. Reading the whole picture before encoding would also avoid the problem, but at 65500 by 65500 pixels, the largest size the reader accepts, that is far too much memory. The header also promises that the bitmap is read and encoded row by row.

The jump buffer needs some care. Once a step has returned, `err.jump` refers to a frame that no longer exists, so every libjpeg call that can raise an error must follow a fresh `setjmp`. All three steps do that. The destructor is the one place that calls libjpeg without it. This is acceptable because `jpeg_destroy_compress` only frees memory and raises no error, and I state that in a comment.

The destructor must also be safe if `jpeg_create_compress` itself fails, or if the compressor is never created. Today a `memset` before the `setjmp` takes care of the first case. I value-initialise `cinfo` in the constructor instead, so its memory manager pointer is null until libjpeg sets it, and destroying such a structure frees nothing. The `memset` then has no purpose, and `<cstring>` goes with it. `<exception>` goes as well, because `std::exception_ptr` and its helpers are no longer used.

Throwing needs its own place. I do not want to build a `core::Error`, which holds a `QString` and a `QByteArray`, inside a function that contains a `setjmp`. The steps therefore return plain ints, and a small helper, `throwOnFailure`, turns a nonzero code into `core::Error(detail::jpegErrorText(code))`, the same expression that `bitmapToJpeg` uses now. Because -1 is no longer among the return values, the helper only has to compare with 0.

Take a bitmap 1000 pixels wide and 40 high whose file ends early, so that the second batch cannot be read. Today the first 16 rows are written, then `fetch` is called with `y` 16 and `count` 16. The reader's "Stream read error" goes into the context, `encode` returns -1, and the exception is rethrown. Afterwards, `readRows(16, 16, ...)` throws out of `bitmapToJpeg` directly, and the `Encoder` destructor releases the compressor on the way. The caller receives the same `core::Error` with the same text.

With an intact file of that size, the batches stay at 16, 16 and 8 rows. I keep `next_scanline` as the loop condition rather than a counter of my own, so progress still follows what libjpeg has accepted. The stride is 3000 bytes, so the last of the 16 pointers lies 45000 bytes into the row buffer. The pointers are now computed for each batch instead of once, which costs 16 additions per batch and is negligible beside compressing the rows. The compressor settings are untouched, so the JPEG bytes should be identical.

The order of failures also stays the same. The compressor is started before the first row is read, so a libjpeg error at the start still wins over a read error. A `std::bad_alloc` while the output array doubles is still raised as `JERR_OUT_OF_MEMORY`. The only difference is that it now jumps to the step that is running, which is the batch write or the finish. The comment on that callback names `encode` as the target, so it has to change, as does the overview at the top of the file.

The lifetime of the output array needs a check too. The destination inside `Encoder` keeps a pointer to the `QByteArray`, so I declare the encoder after the array and it is destroyed first. `finish` has trimmed the array by the time it is returned, and destroying the compressor does not go through the destination callbacks.

Tests should pin down what must not move. A bitmap cut off in its first batch and one cut off in a later batch should both give "Stream read error". Heights of 1, 16, 17 and 40 should decode to the right size, which covers the batch boundaries. Comparing the encoded bytes with those from the present code for the same bitmap would confirm that the restructuring does not alter the stream. `bmpToJpg` goes through the same function, so its promise that a failed encoding creates no file continues to hold.

@@ -1,11 +1,10 @@
 /*
  * Encodes a bitmap as JPEG in memory. bitmapToJpeg opens a BitmapReader, sizes a first output
- * array and hands encode a job whose fetch callback pulls up to kRowsPerBatch rows at a time into
+ * array, then in turn reads up to kRowsPerBatch rows and has an Encoder compress them, using
  * one shared row buffer. The destination callbacks below let libjpeg write straight into the
- * QByteArray, doubling it when full and trimming the unused tail at the end. Reader exceptions
- * must not unwind through encode's setjmp frame, so fetchRows parks them in FetchContext and
- * returns false. bitmapToJpeg rethrows them after encode returns, and turns libjpeg message codes
- * into core::Error.
+ * QByteArray, doubling it when full and trimming the unused tail at the end. Each Encoder step
+ * arms its own setjmp and returns before the next batch is read, so reader exceptions unwind
+ * past no setjmp frame. bitmapToJpeg turns the message codes of the steps into core::Error.
  */
 #include "platform/imaging/BmpToJpg.h"
 
@@ -15,8 +14,6 @@
 #include "platform/imaging/PictureFiles.h"
 
 #include <algorithm>
-#include <cstring>
-#include <exception>
 #include <new>
 #include <vector>
 
@@ -47,7 +44,7 @@
 
 // Called when free_in_buffer reaches 0, so every byte already holds output. Doubling keeps them
 // and frees the new half: a 64 KB array becomes 128 KB, with writing resumed at 64 KB. A bad_alloc
-// is raised as a libjpeg error so that it leaves through the longjmp to encode.
+// is raised as a libjpeg error so that it leaves through the longjmp to the running Encoder step.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto *dest = reinterpret_cast<ByteArrayDestination *>(cinfo->dest);
     const qsizetype used = dest->bytes->size();
@@ -70,105 +67,91 @@
     dest->bytes->truncate(dest->bytes->size() - qsizetype(dest->pub.free_in_buffer));
 }
 
-struct EncodeJob {
-    int width;
-    int height;
-    // Fills `count` rows from `y` into `rows`; false when the rows cannot be had.
-    bool (*fetch)(void *context, int y, int count, unsigned char *rows, qsizetype stride);
-    void *context;
-    unsigned char *rows; // kRowsPerBatch rows of width * 3 bytes
-    ByteArrayDestination *dest;
+// libjpeg's compressor as separate steps. Each arms err.jump with a setjmp of its own and returns
+// 0 or libjpeg's message code, so no jump can cross what the caller does between two steps. No
+// objects with destructors inside a step.
+struct Encoder {
+    jpeg_compress_struct cinfo;
+    JpegErrorManager err;
+    ByteArrayDestination dest;
+
+    explicit Encoder(QByteArray *jpeg) : cinfo{}, dest{{}, jpeg} {}
+    // Needs no setjmp: jpeg_destroy_compress only frees memory and raises no error.
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+    Q_DISABLE_COPY_MOVE(Encoder)
+
+    int start(int width, int height);
+    int writeRows(unsigned char *rows, int count);
+    int finish();
 };
 
-constexpr int kFetchFailed = -1;
+int Encoder::start(int width, int height) {
+    cinfo.err = installErrorManager(&err);
+    if (setjmp(err.jump))
+        return err.pub.msg_code;
+    jpeg_create_compress(&cinfo);
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = emptyOutputBuffer;
+    dest.pub.term_destination = termDestination;
+    cinfo.dest = &dest.pub;
 
-// Returns 0, kFetchFailed, or libjpeg's message code. No objects with destructors below
-// the setjmp.
-int encode(const EncodeJob *job) {
-    jpeg_compress_struct cinfo;
-    JpegErrorManager err;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    cinfo.err = installErrorManager(&err);
-    if (setjmp(err.jump)) {
-        const int code = err.pub.msg_code;
-        jpeg_destroy_compress(&cinfo);
-        return code;
-    }
-    jpeg_create_compress(&cinfo);
-    job->dest->pub.init_destination = initDestination;
-    job->dest->pub.empty_output_buffer = emptyOutputBuffer;
-    job->dest->pub.term_destination = termDestination;
-    cinfo.dest = &job->dest->pub;
-
-    cinfo.image_width = JDIMENSION(job->width);
-    cinfo.image_height = JDIMENSION(job->height);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-
-    const qsizetype stride = qsizetype(job->width) * 3;
-    // Every batch goes into the same buffer, so the pointers are set once; only the first `count`
-    // of them are passed on.
-    JSAMPROW pointers[kRowsPerBatch];
-    for (int i = 0; i < kRowsPerBatch; ++i)
-        pointers[i] = job->rows + i * stride;
-    // With a height of 40, the batches are 16, 16 and 8 rows, as next_scanline advances by the
-    // rows written.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const int y = int(cinfo.next_scanline);
-        const int count = std::min(kRowsPerBatch, job->height - y);
-        // No libjpeg error was raised here, so the compressor is destroyed on this path, while the
-        // reader's exception waits in the context.
-        if (!job->fetch(job->context, y, count, job->rows, stride)) {
-            jpeg_destroy_compress(&cinfo);
-            return kFetchFailed;
-        }
-        jpeg_write_scanlines(&cinfo, pointers, JDIMENSION(count));
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return 0;
 }
 
-struct FetchContext {
-    BitmapReader *reader;
-    std::exception_ptr failure;
-};
+// `rows` has room for kRowsPerBatch rows of width * 3 bytes; the first `count` are compressed.
+int Encoder::writeRows(unsigned char *rows, int count) {
+    const qsizetype stride = qsizetype(cinfo.image_width) * 3;
+    JSAMPROW pointers[kRowsPerBatch];
+    for (int i = 0; i < kRowsPerBatch; ++i)
+        pointers[i] = rows + i * stride;
+    if (setjmp(err.jump))
+        return err.pub.msg_code;
+    jpeg_write_scanlines(&cinfo, pointers, JDIMENSION(count));
+    return 0;
+}
 
-bool fetchRows(void *context, int y, int count, unsigned char *rows, qsizetype stride) {
-    auto *fetch = static_cast<FetchContext *>(context);
-    try {
-        fetch->reader->readRows(y, count, rows, stride);
-        return true;
-    } catch (...) {
-        fetch->failure = std::current_exception();
-    }
-    return false;
+int Encoder::finish() {
+    if (setjmp(err.jump))
+        return err.pub.msg_code;
+    jpeg_finish_compress(&cinfo);
+    return 0;
+}
+
+// Takes the result of an Encoder step. Kept apart from the steps, as the error has a destructor.
+void throwOnFailure(int code) {
+    if (code != 0)
+        throw core::Error(detail::jpegErrorText(code));
 }
 
 } // namespace
 
 QByteArray bitmapToJpeg(QIODevice *bitmap) {
     BitmapReader reader(bitmap);
-    // One batch, reused by every fetch: 16 * 1000 * 3 = 48 000 bytes for a width of 1000.
+    // One batch, reused by every read: 16 * 1000 * 3 = 48 000 bytes for a width of 1000.
     std::vector<unsigned char> rows(size_t(kRowsPerBatch) * size_t(reader.width()) * 3);
     // About what a photograph needs at quality 90; grown when short.
     QByteArray jpeg(std::clamp<qsizetype>(qsizetype(reader.width()) * reader.height() / 4,
                                           64 * 1024, 16 * 1024 * 1024),
                     Qt::Uninitialized);
-    ByteArrayDestination dest{{}, &jpeg};
-    FetchContext context{&reader, {}};
-    const EncodeJob job{reader.width(), reader.height(), fetchRows, &context, rows.data(), &dest};
-    const int code = encode(&job);
-    // Checked first, so a read failure surfaces as the reader's own exception, such as "Stream
-    // read error".
-    if (code == kFetchFailed)
-        std::rethrow_exception(context.failure);
-    if (code != 0)
-        throw core::Error(detail::jpegErrorText(code));
+    Encoder encoder(&jpeg);
+    throwOnFailure(encoder.start(reader.width(), reader.height()));
+    // With a height of 40, the batches are 16, 16 and 8 rows, as next_scanline advances by the
+    // rows written. An exception of readRows, such as "Stream read error", leaves from here.
+    while (encoder.cinfo.next_scanline < encoder.cinfo.image_height) {
+        const int y = int(encoder.cinfo.next_scanline);
+        const int count = std::min(kRowsPerBatch, reader.height() - y);
+        reader.readRows(y, count, rows.data(), qsizetype(reader.width()) * 3);
+        throwOnFailure(encoder.writeRows(rows.data(), count));
+    }
+    throwOnFailure(encoder.finish());
     return jpeg;
 }
 
